The exit test claims that every way of ending the program runs the same exit sequence, but it leaves out two ways that `Application` offers directly: the quit request and the end of the session. Only SIGTERM is tried while a message dialog is open, and the dialog's result is ignored. The test also cannot tell whether the main window is already destroyed and its placement saved when `Run` returns. Cover both ways, try them and the three signals with and without an open dialog, and check the dialog's result and the state after `Run`.

The comment on the test class says that every way of ending the program runs the same exit sequence. The table behind it holds seven cases: closing the window, three signals, SIGTERM during a dialog, a failing destruction and an unguarded error. `Application` also declares `postQuitRequest` and `endSession`, and neither is called directly by any of these cases. Closing the window posts the quit request and a signal presumably leads to `endSession`, so both are probably reached indirectly. Still, a fault in how they behave when called on their own would pass unnoticed.

The dialog case is thin in a second way. It calls `ShowMessageDialog` and discards what it returns. The header promises `mrCancel` when the dialog was closed or the application quit, and code that asks a question relies on that: if an ending program produced `mrYes`, an action nobody confirmed could run on the way out. The child process is in a good position to observe this, because the call returns before the main loop has finished.

The third gap is the moment at which the sequence is complete. `runScenario` returns `application.Run()` directly, so nothing is looked at between the end of the run and the destruction of the application object. The parent checks the saved placement only after the child has exited. If `Run` left the window for later cleanup, the output and the registry could look the same as they do now. The documented contract is that `Run` itself hides and destroys the form, so I want a report taken right after it returns.

For the ways of ending I put the choice into one function, `endProgram`, which takes the name of the way. The alternative is to keep extending the `else if` chain in `runScenario`, but then each way would need one branch for the plain case and another for the dialog case. With the function, the dialog branch schedules `endProgram` on a zero timer and opens the dialog, while the final `else` calls it at once. Both branches therefore go through identical code.

The dialog cases are recognised by the suffix ` during a dialog`, held in the constant `DuringDialog`. I considered a second command line argument for the child, but one descriptive name already serves as the row name and as the scenario, and the existing row `SIGTERM during a dialog` has exactly that form. The suffix keeps that name valid, and the table, the child and the expected output share a single definition of it.

Names assembled from parts make one existing habit risky. The present last branch raises SIGHUP or SIGINT when the name matches and SIGTERM for anything else, so a misspelt `quit request` would silently become another SIGTERM case and pass. In `endProgram` SIGTERM has to be named like the others, and an unknown name ends in `qFatal`. That aborts the child, and the parent's check for a normal exit then fails.

Take `quit request during a dialog` as an example. Under the present lines the name matches neither the dialog branch nor a signal, so the child raises SIGTERM with no dialog open and prints `destroy visible=0 placement=0`, which is what the parent expects. The case would pass without testing what it says. Under the new lines the suffix is cut off, `quit request` reaches `Application::postQuitRequest` from inside the dialog's loop, and the child should print `dialog result=2`, since `mrCancel` is 2, followed by the destroy line and the final line.

The row named `close` shows the other addition. Today its whole expected output is `destroy visible=0 placement=0`. With the new lines a second line follows, `ended form=0 placement=1`. The first number says that `mainForm()` is null, which it becomes once the window is gone because `Application` holds it in a `QPointer`. The second says that the placement is in the registry by then. The exit code is kept in a variable so that the report can be printed before it is returned.

The order of the lines matters as much as their content, and comparing the complete output covers it. The dialog's line must come first, because the handler that opened the dialog has to return before the main loop can end. The destroy line must show the placement as not yet saved, and the last line must show it as saved. I flush after each new line, so that if the child dies later the failure still shows how far it got.

I build the table in two loops. The first holds the three cases that close the window themselves, which have no counterpart during a dialog. The second takes the three signals, the quit request and the end of the session, and adds a plain row and a dialog row for each. That gives thirteen rows. All seven present names survive, so selecting a case by name keeps working, although the order of the rows changes. Each row starts one child process, so the extra running time should stay modest.

Two things rest on documented behaviour and should be confirmed by running the test. One is that the quit request, when it arrives in the dialog's loop, also ends the main loop. The comments on `ModalResult` and `postQuitRequest` support this, and the 30 second limit on the child turns a hang into a failure. The other is that `endSession` may be called straight from a timer handler, which its description as ending the loops at once allows. The existing checks of exit status, exit code and saved placement all stay.

@@ -1,4 +1,5 @@
 #include "app/Application.h"
+#include "app/ModalResult.h"
 #include "app/ShowMessageDialog.h"
 #include "guard/ErrorGuard.h"
 #include "platform/testing/RegistrySandbox.h"
@@ -14,7 +15,9 @@
 #include <stdexcept>
 
 // The way out of the program: every way of ending it runs the same exit sequence. Each case
-// runs in a child process of this test, since ending the event loop cannot be undone.
+// runs in a child process of this test, since ending the event loop cannot be undone. The
+// child reports the steps of its way out on standard output as they happen, and the test
+// compares the whole of it, so their order counts too.
 class TestApplication : public QObject {
     Q_OBJECT
 
@@ -26,6 +29,9 @@
 namespace {
 
 const std::string PlacementKey = "Software\\Probe";
+
+// Ends the name of a case in which the program is told to end while a message dialog is open.
+const QString DuringDialog = QStringLiteral(" during a dialog");
 
 bool placementSaved() {
     return platform::RegistrySandbox::value(PlacementKey, "WinLeft").status == 0;
@@ -56,6 +62,23 @@
     bool m_failing;
 };
 
+// Tells the program to end in the way named, without touching the main window. A name it does
+// not know fails the case instead of passing as another way.
+void endProgram(const QString& way) {
+    if (way == "quit request")
+        Application::postQuitRequest();
+    else if (way == "end of session")
+        Application::instance()->endSession();
+    else if (way == "SIGTERM")
+        std::raise(SIGTERM);
+    else if (way == "SIGHUP")
+        std::raise(SIGHUP);
+    else if (way == "SIGINT")
+        std::raise(SIGINT);
+    else
+        qFatal("unknown way of ending: %s", qPrintable(way));
+}
+
 int runScenario(const QString& how, int argc, char** argv) {
     Application application(argc, argv);
     ErrorHandler::install([](std::exception_ptr) {});
@@ -68,22 +91,37 @@
             // Reaches only the application's own backstop.
             QTimer::singleShot(0, window, [] { throw std::runtime_error("unguarded"); });
             QTimer::singleShot(0, window, [window] { window->close(); });
-        } else if (how == "SIGTERM during a dialog") {
-            QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-            ShowMessageDialog("open", MessageKind::Information, {MessageButton::OK}, 0);
+        } else if (how.endsWith(DuringDialog)) {
+            const QString way = how.left(how.size() - DuringDialog.size());
+            QTimer::singleShot(0, [way] { endProgram(way); });
+            const ModalResult result =
+                ShowMessageDialog("open", MessageKind::Information, {MessageButton::OK}, 0);
+            std::printf("dialog result=%d\n", result);
+            std::fflush(stdout);
         } else
-            std::raise(how == "SIGHUP" ? SIGHUP : how == "SIGINT" ? SIGINT : SIGTERM);
+            endProgram(how);
     });
-    return application.Run();
+    const int exitCode = application.Run();
+    // The exit sequence is part of the run: nothing of it may be left for later.
+    std::printf("ended form=%d placement=%d\n", application.mainForm() != nullptr,
+                placementSaved());
+    std::fflush(stdout);
+    return exitCode;
 }
 
 } // namespace
 
 void TestApplication::exitSequence_data() {
     QTest::addColumn<QString>("how");
-    for (const char* how : {"close", "SIGTERM", "SIGHUP", "SIGINT", "SIGTERM during a dialog",
-                            "FormDestroy fails", "an unguarded error, then close"})
+    for (const char* how : {"close", "FormDestroy fails", "an unguarded error, then close"})
         QTest::newRow(how) << QString::fromLatin1(how);
+    // These can also come while a dialog runs its own loop inside the main one.
+    for (const char* way : {"SIGTERM", "SIGHUP", "SIGINT", "quit request", "end of session"}) {
+        const QString plain = QString::fromLatin1(way);
+        const QString duringDialog = plain + DuringDialog;
+        QTest::newRow(way) << plain;
+        QTest::newRow(qPrintable(duringDialog)) << duringDialog;
+    }
 }
 
 void TestApplication::exitSequence() {
@@ -94,8 +132,14 @@
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    // The settings go first, once the window has vanished; the placement follows.
-    QCOMPARE(child.readAllStandardOutput(), QByteArray("destroy visible=0 placement=0\n"));
+    // An open dialog ends first, as cancelled. Then the settings go, once the window has
+    // vanished; the placement follows, and both are done when the run returns.
+    QByteArray expected;
+    if (how.endsWith(DuringDialog))
+        expected += "dialog result=" + QByteArray::number(mrCancel) + "\n";
+    expected += "destroy visible=0 placement=0\n";
+    expected += "ended form=0 placement=1\n";
+    QCOMPARE(child.readAllStandardOutput(), expected);
     QVERIFY(placementSaved());
 }
 
